TaviHeaderView::restoreState() applies a saved state as a whole: section sizes, visual order, hidden sections and sorting. An application that wants a saved column layout, but its present sort order, has no way to say so. Let the application name what restoreState() must leave alone, in a dynamic property "keptOnRestore" on the header. It holds a string or a list of strings out of "sizes", "order", "hidden" and "sorting"; other names are ignored. With "sorting", neither the sort indicator changes nor a section is clicked. Without the property, restoring works as it does today, and the saved format stays the same.

restoreState() decodes the bytes into a HeaderState and applies every part of it. It resizes each section that the state tells of, moves the sections into the wanted visual order, sets the hidden flag of each one, and finally sets the sort indicator. No condition in that sequence lets a caller leave one part out.

Sorting is the part where this hurts most. The class promises that restoring a state also clicks its sort section, so that the view sorts. An application that only wants its columns back in their places therefore loses the sort order that the user has chosen since, and may also pay for sorting a large model. Its only ways out are to take the byte format apart itself, or to record the indicator before the call and sort a second time afterwards.

The bytes carry no mark for "not told", and I don't want to add one. Where bytes are missing, fromBytes() gives 0, so a state that lacks the sort fields means section 0 in ascending order, not "leave sorting alone". Saved states are also settings on users' machines, so their format has to stay as it is. What is to be kept is therefore a matter for the header that receives the state, not for the state.

A second parameter of restoreState() would be the obvious form, but it does not fit well. The function is virtual and its signature is public. Besides, TaviTreeView calls restoreState() on its header itself and passes nothing but the bytes, so a parameter would not reach applications that restore through the view. A dynamic property on the header works for both paths, because the header is the object that reads it. It needs no new member, and an application that doesn't set it notices nothing.

I read the property once, at the very start of restoreState(), into four flags. The calls that follow emit signals such as sectionResized() and sectionMoved(), and a slot could change the property in between. With the flags fixed at the start, one call follows one decision throughout. QVariant::toStringList() turns a single string into a list with one entry, so setting the property to "sorting" alone works as well as setting a list. An unset property gives an empty list, and then all four flags are false.

The present loop over state.sections does two jobs: it resizes a section and collects its visual_index in places. Sizes and order have to be separable now, so I split the loop. Resizing still comes first for all sections, and places is then built from the same const state, so orderOfSections() gets the same wanted places as before. When the order is kept, I skip the whole step. Feeding the present positions into orderOfSections() would probably lead to the same result, but skipping says more plainly what is meant.

StretchSuspended and SectionMinimumLifted stay around all three layout steps, whatever is kept. Even when sizes are kept, moving or hiding sections can change which section is last, and the stretch must not interfere while that happens. The consequence is that "sizes" doesn't freeze the width of a stretched last section: stretching resumes when the block ends, and whichever section is last then takes the room that is left. The comment on the new type says so, because a user might otherwise expect the exact pixel width to survive.

For sorting, a plain early return after the layout block is enough. It comes before setSortIndicator() and everything behind it, so neither the indicator changes nor a click is emitted. The return value is true, which agrees with the promise that restoreState() always returns true.

Take a header with three columns and a state with sizes 60, 70 and 80, visual indexes 2, 0 and 1, the third section hidden, sort section 1 and sort order 1. The present lines give those sizes, the visual order 1, 2, 0, a hidden section 2, and a descending indicator on section 1. With "sorting" in the property, the new lines give the same layout, but an indicator that stood on section 0 stays there. With "order" and "hidden" in it instead, the sizes and the sorting are applied, while the sections keep their places and their visibility.

An empty byte array is the other telling input. It has no sections, so nothing is resized, the wanted places are empty and no hidden flag is set, yet the indicator still goes to section 0, ascending. With "sorting" kept, restoring such an array leaves the indicator alone too. A name that isn't one of the four sets no flag, so a misspelt name quietly means a full restore. I accept that, because a full restore is the documented behaviour.

A test should restore one state with each of the four names in turn, and check that the named part is unchanged while the other three follow the state. For "sorting" it should also watch sectionClicked() with a signal spy and expect no emission. One case should set the property as a plain string, and one should set an unknown name and expect a full restore. The test for "sizes" should look at a section that isn't last, or turn stretching off, since the last section's width depends on the room in the header.

@@ -4,6 +4,8 @@
 
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +24,31 @@
 private:
     QHeaderView *const header_;
     const bool stretched_;
+};
+
+/// What restoreState() leaves as it is. The application names it in the dynamic property "keptOnRestore" of the
+/// header, by a string or a list of strings:
+///
+/// - "sizes": the size of each section; the last one is still stretched if the header does that,
+/// - "order": the visual order,
+/// - "hidden": which sections are hidden,
+/// - "sorting": the sort indicator; no section is clicked then.
+///
+/// Any other name is passed over. Without the property, the whole state is applied.
+struct KeptOnRestore {
+    explicit KeptOnRestore(const QHeaderView &header)
+    {
+        const QStringList names = header.property("keptOnRestore").toStringList();
+        sizes = names.contains(QStringLiteral("sizes"));
+        order = names.contains(QStringLiteral("order"));
+        hidden = names.contains(QStringLiteral("hidden"));
+        sorting = names.contains(QStringLiteral("sorting"));
+    }
+
+    bool sizes;
+    bool order;
+    bool hidden;
+    bool sorting;
 };
 
 } // namespace
@@ -60,8 +87,11 @@
     return state.toBytes();
 }
 
+/// Applies all of the state but what KeptOnRestore tells.
 bool TaviHeaderView::restoreState(const QByteArray &bytes)
 {
+    // Read once: slots of the signals below may change the property.
+    const KeptOnRestore kept(*this);
     // A model may have got columns without a word to its views.
     if (orientation() == Qt::Horizontal && count() != modelColumnCount())
         initializeSections();
@@ -69,22 +99,32 @@
     {
         const StretchSuspended unstretched(this);
         const SectionMinimumLifted lifted(this, &lowered_minimum);
-        QVector<int> places;
-        for (int section = 0; section < state.sections.size(); ++section) {
-            const int size = state.sections.at(section).size;
-            resizeSection(section, size < least_section_size ? defaultSectionSize() : size);
-            places.append(state.sections.at(section).visual_index);
+        if (!kept.sizes) {
+            for (int section = 0; section < state.sections.size(); ++section) {
+                const int size = state.sections.at(section).size;
+                resizeSection(section, size < least_section_size ? defaultSectionSize() : size);
+            }
         }
-        QVector<int> present;
-        for (int place = 0; place < count(); ++place)
-            present.append(logicalIndex(place));
-        // From the first place to the last: what stands already is never moved again.
-        const QVector<int> order = orderOfSections(present, places);
-        for (int place = 0; place < order.size(); ++place)
-            moveSection(visualIndex(order.at(place)), place);
-        for (int section = 0; section < state.sections.size(); ++section)
-            setSectionHidden(section, state.sections.at(section).hidden);
+        if (!kept.order) {
+            QVector<int> places;
+            for (const HeaderSectionState &told : state.sections)
+                places.append(told.visual_index);
+            QVector<int> present;
+            for (int place = 0; place < count(); ++place)
+                present.append(logicalIndex(place));
+            // From the first place to the last: what stands already is never moved again.
+            const QVector<int> order = orderOfSections(present, places);
+            for (int place = 0; place < order.size(); ++place)
+                moveSection(visualIndex(order.at(place)), place);
+        }
+        if (!kept.hidden) {
+            for (int section = 0; section < state.sections.size(); ++section)
+                setSectionHidden(section, state.sections.at(section).hidden);
+        }
     }
+    // Neither the indicator nor a click, then: the view stays sorted as it is.
+    if (kept.sorting)
+        return true;
     const QPointer<TaviHeaderView> self(this);
     setSortIndicator(state.sort_section,
                      state.sort_order == Qt::DescendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
